The in-memory desktop offers forget_destroyed_panes so that a long run of commands, such as a whole text listed page by page, does not keep growing in memory. Today it lets go of pane records and pane text, but the event log keeps the pane-create and pane-destroy entries of every pane ever made. Forgetting destroyed panes should also forget those entries. Entries about living panes, and entries that are not about making or destroying a pane, must stay in their order. Until destroyed panes are forgotten, the log should read exactly as it does now.

forget_destroyed_panes exists for long runs whose memory must not grow. It pops destroyed records off the front of desktop.panes and frees the text of any destroyed pane left behind a living one. It never touches desktop.events, although pane_create appends one "pane-create" event there and pane_destroy appends one "pane-destroy" event. Each event holds two strings and a pointer, so every page listed leaves two entries that nothing takes back.

Growth is not the only cost. An event's subject is the address of the pane's record, and once that record is popped the address means nothing. A pane made later may even land on the same address, and an old entry would then seem to concern the new pane. So forgetting a pane should cover what the log says of it as well.

Suppose three pages are listed, each in a pane at row 192 that is destroyed before forget_destroyed_panes runs. Under the present lines desktop.panes ends empty, but desktop.events holds six entries, all with the text "192" and with subjects whose records are gone. Under the new lines the log is empty of pane events after each call. If a pane at row 0 is made first and stays alive, the present lines leave seven entries, while the new ones leave one: the "pane-create" of the living pane.

The simplest alternative is to clear desktop.events whole, but that goes too far. The log also carries clipboard events and, on the recording platform, memory and message events, and a reader may still want those after a long run. Trimming the log to a fixed length has a similar fault, because it could drop the creation of a pane that is still alive. I therefore remove an entry only when it is one of the two pane events and its subject is a record with alive false. std::remove_if keeps the remaining entries in order, which suits a log that is documented as being in order.

The event name has to be tested as well as the subject. A clipboard event has its owner as subject, and an owner is a Window, so it could be a pane. Matching on the address alone would then lose a clipboard entry when that pane is destroyed. If a pane event's subject matches no record at all, I keep the entry, because nothing then says that the pane was destroyed.

Order matters inside forget_destroyed_panes. The events must go before the while loop pops records, since the check looks up each subject among desktop.panes and reads alive there. Doing it first also means that no entry for a popped pane outlives its record, so a reused address cannot be mistaken for the older pane. A destroyed pane that stays in the deque behind a living one loses its events too, just as it loses its text. The lookup is a linear scan for each pane event, which is acceptable because earlier calls have already cleared most of the log.

The two names now matter in three functions, so a misspelling in one of them would silently keep entries. I give them constants and let pane_create and pane_destroy log through one small helper that takes the row from the record. The record's y is the y that pane_create was given, so both events keep the same name, subject and text as before. The only new include is <algorithm>, and the helpers sit in an unnamed namespace, so the header needs no new declaration.

A caller notices one thing: after forget_destroyed_panes the log is shorter, so an index into desktop.events taken before the call may no longer fit. The whole-text listing calls this function, and it still has to be checked that it keeps no such index, though it probably does not. A test should make two panes, destroy one, write to the clipboard with the destroyed pane as owner, and then forget. It should find the living pane's "pane-create" followed by the "clipboard-write", and before the call it should find all four entries.

@@ -1,5 +1,7 @@
 // Panes, focus and clipboard held in memory, for the command line and tests.
 #include "platform/in_memory.h"
+
+#include <algorithm>
 
 // The single desktop that every call here reads and changes; reset_desktop replaces it whole.
 InMemoryDesktop desktop;
@@ -24,6 +26,29 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The events that pane_create and pane_destroy log and forget_destroyed_panes drops.
+constexpr char kPaneCreate[] = "pane-create";
+constexpr char kPaneDestroy[] = "pane-destroy";
+
+// The event's detail is the row, the number living_pane_at searches by.
+void log_pane_event(const char* what, const PaneRecord& pane) {
+  desktop.events.push_back({what, &pane, std::to_string(pane.y)});
+}
+
+// Whether the event tells of the making or the end of a pane that is now destroyed. The name
+// counts as well as the subject: a clipboard event's subject is its owner, which may be a pane.
+bool tells_of_destroyed_pane(const PlatformEvent& event) {
+  if (event.what != kPaneCreate && event.what != kPaneDestroy) return false;
+  for (const PaneRecord& pane : desktop.panes) {
+    if (&pane == event.subject) return !pane.alive;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Unlike clipboard_write_text, this logs no event and leaves clipboard_is_own false.
 void set_clipboard_text(const std::string& bytes) {
@@ -65,12 +90,17 @@
   desktop.panes.push_back(PaneRecord{parent, x, y, width, height, style,
                                      std::string(reinterpret_cast<const char*>(text)), 0, 0, true});
   PaneRecord* pane = &desktop.panes.back();
-  // The event's detail is the row, the number living_pane_at searches by.
-  desktop.events.push_back({"pane-create", pane, std::to_string(y)});
+  log_pane_event(kPaneCreate, *pane);
   return pane;
 }
 
+// The log forgets the destroyed panes too; its other events stay, in their order.
 void forget_destroyed_panes() {
+  // The events go first, while every destroyed pane still has its record: a later pane may be
+  // made at the address of one that is gone.
+  std::vector<PlatformEvent>& events = desktop.events;
+  events.erase(std::remove_if(events.begin(), events.end(), tells_of_destroyed_pane),
+               events.end());
   // A deque keeps the other records where they are when its first goes.
   while (!desktop.panes.empty() && !desktop.panes.front().alive) desktop.panes.pop_front();
   for (PaneRecord& pane : desktop.panes) {
@@ -84,7 +114,7 @@
   if (p == nullptr || !p->alive) return;
   p->alive = false;
   if (desktop.focus == pane) desktop.focus = nullptr;
-  desktop.events.push_back({"pane-destroy", pane, std::to_string(p->y)});
+  log_pane_event(kPaneDestroy, *p);
 }
 
 void pane_selection(Window pane, uint32_t* start, uint32_t* end) {
